When a user signs out while a new ticket, a reply or a close is still on its way, the service's late acceptance makes the emptied inbox or thread read itself again. That marks it as started and can put an error into it, although sign-out is meant to leave it empty until a screen asks again. A change overtaken by sign-out should leave its controller empty, while the ticket's id still returns and the inbox is still told of replies and closes. The inbox and thread controllers should also stop keeping separate copies of their reading, emptying and change-then-reread steps.

TicketsController and TicketThreadController do the same work on a Loaded state: they read it, they empty it at sign-out, and they post a change and read again afterwards. Only reload, asyncOf and watchSignOut are shared today. The read lambdas, the two drop bodies and the sequence after a post are written out separately, and that last sequence has the same gap in create, reply and close.

The gap is the check made once the post has been accepted. In all three functions, the only question asked is whether the controller still exists, through the QPointer named self. If it does, refresh runs. Nobody asks whether drop ran while the post was suspended. A controller that was emptied at sign-out is still alive, so it passes the check and starts a read for a session that has ended.

The damage comes from the first thing reload does: it sets started to true and takes the next generation. The generation check protects against a read that was already pending when drop came, but this read begins after drop, so its outcome counts as the newest and is stored. With no session behind it, the read probably fails, and the emptied state then holds an error. load is meant to read the inbox the first time a screen shows it, so it probably goes by started and does nothing after the next sign-in.

Take an inbox that has been read once, so its generation is 1 and started is true. The user submits a ticket and signs out before the answer arrives, and drop leaves generation 2 with started false. The service then accepts the ticket with ticket_id 57. Under the present lines, create calls refresh, which makes the generation 3 and started true, and the outcome of that read goes into the state. create returns 57, but the inbox is no longer empty.

With the new check, create remembers generation 1 from before the wait. Afterwards it finds generation 2 with started false, which can only mean that the state was emptied and nobody has read it since. The reread is left out, the state stays as drop left it, and create still returns 57. The next load finds started false, so it can make the first read for whoever is signed in by then.

The obvious shorter test would be to reread only when started is true, but that breaks a case that works today. A ticket can be created before the inbox has ever been shown, and the declaration of create promises that the list is read again before the id returns. In that case the generation is 0 and started is false both before and after the post. Comparing the generation as well keeps the two situations apart: an untouched state has not moved from 0, whereas an emptied one has.

Asking the session whether the user is signed in would be the other candidate. It answers a slightly different question, because a user can sign out and back in while the post is pending, and the session then looks fine although the state was emptied in between. The state's own two fields already record what matters here, and they need no new member in the class declarations, which I want to leave alone.

Signing out and in again also needs a defined result. If a screen has loaded the inbox in the meantime, the generation has gone from 1 to 2 at the drop and to 3 at the load, and started is true. I let the reread go ahead there. Somebody is looking at that inbox, and its read may have been answered before the ticket was accepted, so a fresh read is useful and takes number 4 as usual.

For reply and close, I keep calling the inbox callback even when the thread's own reread is left out. The change was accepted, so an inbox on display is out of date. invalidate is described as reading at once only when the list was shown, so an emptied inbox should stay untouched by the call. The callback remains conditional on the thread controller still existing, as it is today.

The rule belongs in one place, because three copies are how the same omission got into three functions. A helper next to reload takes the running post, remembers the generation, awaits the answer, decides on the reread and then runs an optional callback. create uses its answer for the id, while reply and close pass _listChanged. If the post throws, the exception leaves the helper before any reread or callback, so the caller still receives it as now.

The helper receives the post as an already created QCoro::Task, the way runDetached takes its tasks. The task moves into the helper's own coroutine frame, so it survives the controller being destroyed. The generation is therefore noted just after the request is started instead of just before. That makes no difference as long as a sign-out cannot happen inside the call that starts the request; the scope is single-threaded and the answer arrives through the event loop, so I consider this safe.

Reading and emptying get the same treatment. Both read lambdas fetch a path and pass the answer to the record's fromJson, so reload can do this itself from the accessor, the path and the query. Those arguments are taken by value, which keeps the guarantee that the lambda captures give today: the request does not depend on the controller staying alive. The inbox still asks with per_page 30 and the thread sends no query. Emptying becomes one function that carries the explanation of why the generation never restarts, and both drop functions call it.

Tests should hold a post open, sign out and then let the post succeed. For create, I would check that the id comes back, that state() has no value and no error with started false, and that no further GET went out. For reply and close, the same checks apply to the thread, plus exactly one call of the callback. A create on an inbox that was never read must still cause one read, and a refused post must throw and cause none.

For callers, the signatures, the results and the exceptions stay as they are. The composer that awaits reply resumes as before, only sooner when a sign-out has made the reread pointless. The declarations still say without qualification that the thread or list is read again before these functions return; I take that promise to cover a controller that sign-out has not emptied, and the comments beside the new helper spell out the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticket inbox and single threads as Loaded states and turns them into the values QML
- * binds to. Both controllers read through reload, which stores an outcome unless a newer read or a
- * drop came in between. Changes are posted first and followed by a new read, and a thread then
- * tells the inbox through a callback. Sign-out empties both kinds of controller, and the providers
+ * binds to. Both controllers share the steps that touch such a state. reload asks the service and
+ * stores the outcome unless a newer read or a drop came in between. postThenReread waits for a
+ * change and follows it with a new read, unless a sign-out emptied the state meanwhile; a thread
+ * then tells the inbox through a callback. emptyState is what a drop does to the state.
+ * Sign-out empties both kinds of controller, and the providers
  * at the end connect them.
  */
 #include "app/features/tickets/tickets_controller.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Reads into `state`; the newest read wins, a read that ends after a drop is lost.
-template <class T, class Owner, class Read>
-QCoro::Task<> reload(Owner* owner, Loaded<T> Owner::*member, Read read) {
+// Reads the record at `path` into the owner's state; the newest read wins, a read that ends after a
+// drop is lost. Never throws: a failure becomes the state's error.
+// The accessor, the path and the query are taken by value. They live in this coroutine's frame, so
+// they outlive the suspended request even if the owner is gone.
+template <class T, class Owner>
+QCoro::Task<> reload(Owner* owner, Loaded<T> Owner::*member, ApiAccess api, QString path,
+                     QueryParams query = {}) {
     // The owner may be destroyed while the read is suspended; the QPointer then turns null, where
     // the raw pointer would dangle.
     QPointer<Owner> self(owner);
@@ -36,7 +42,8 @@
     std::optional<T> value;
     std::optional<kit::AsyncError> error;
     try {
-        value = co_await read();
+        const QJsonObject answer = co_await api().get(path, query);
+        value = T::fromJson(answer);
     } catch (...) {
         error = kit::AsyncError::from(std::current_exception());
     }
@@ -50,6 +57,48 @@
         state.value = std::move(value);
     state.error = error;
     emit owner->changed();
+}
+
+// Forgets everything read so far; a read that is still pending is lost.
+template <class T, class Owner> void emptyState(Owner* owner, Loaded<T> Owner::*member) {
+    auto& state = owner->*member;
+    // The generation goes on counting instead of restarting. A read pending as number 4 meets 5
+    // and is discarded; after a restart at 0 a later read could get the number 4 again and let the
+    // old answer in.
+    state = Loaded<T>{{}, {}, false, state.generation + 1};
+    emit owner->changed();
+}
+
+// Whether the state was emptied after it stood at `generation` and has not been read since.
+template <class T> bool emptiedSince(const Loaded<T>& state, quint64 generation) {
+    // reload sets `started` whenever it takes a number, so a higher number with `started` false can
+    // only come from emptyState. A state that was never read keeps its number and is not meant.
+    return !state.started && state.generation != generation;
+}
+
+// Waits for a change that is already on its way, reads the owner's state again and then calls
+// `after`, if there is one. Gives the answer to the change; its exception reaches the caller, and
+// then nothing is read or called.
+template <class T, class Owner>
+QCoro::Task<QJsonObject> postThenReread(Owner* owner, Loaded<T> Owner::*member,
+                                        QCoro::Task<QJsonObject> post,
+                                        std::function<void()> after = {}) {
+    QPointer<Owner> self(owner);
+    const quint64 generation = (owner->*member).generation;
+    const QJsonObject answer = co_await std::move(post);
+    // Both awaits can outlast the owner, so it is checked after the post and again after the
+    // reread.
+    //
+    // A sign-out during the post has emptied the state. A read begun now would set `started` on it
+    // again, and the next load would then skip the first read. When a screen has already loaded the
+    // state anew, `started` is true and the reread goes ahead.
+    if (self && !emptiedSince(owner->*member, generation))
+        co_await owner->refresh();
+    // Neither a failed reread nor one left out stops this: the change was accepted, so whatever
+    // else shows it is out of date either way.
+    if (self && after)
+        after();
+    co_return answer;
 }
 
 template <class T> kit::AsyncValue asyncOf(const Loaded<T>& state, const QVariant& data) {
@@ -115,26 +164,17 @@
 }
 
 QCoro::Task<> TicketsController::refresh() {
-    ApiAccess api = _api;
-    // The lambda captures the accessor by copy and not `this`. reload keeps the lambda in its own
-    // frame, so the captures outlive the suspended request even if the controller is gone.
-    auto read = [api]() -> QCoro::Task<TicketInbox> {
-        const QueryParams query{{QStringLiteral("per_page"), 30}};
-        const QJsonObject answer = co_await api().get(path, query);
-        co_return TicketInbox::fromJson(answer);
-    };
-    co_await reload(this, &TicketsController::_state, read);
+    const QueryParams query{{QStringLiteral("per_page"), 30}};
+    return reload(this, &TicketsController::_state, _api, path, query);
 }
 
 QCoro::Task<qint64> TicketsController::create(QString body, QString department, QString subject) {
-    QPointer<TicketsController> self(this);
     const FormFields fields{
         {"subject", subject}, {"department", department}, {"priority", "normal"}, {"body", body}};
-    const QJsonObject answer = co_await _api().postForm(path, fields);
     // A failed reread lands in the state and does not throw, so it cannot make a ticket that was
-    // opened look refused.
-    if (self)
-        co_await self->refresh();
+    // opened look refused. After a sign-out there is no reread, and the id returns all the same.
+    const QJsonObject answer =
+        co_await postThenReread(this, &TicketsController::_state, _api().postForm(path, fields));
     const QJsonValue id = answer.value("ticket_id");
     // 0 means the post succeeded but the answer held no whole-number ticket_id.
     co_return json::wholeNumber(id).value_or(0);
@@ -148,11 +188,7 @@
 }
 
 void TicketsController::drop() {
-    // The generation goes on counting instead of restarting. A read pending as number 4 meets 5
-    // and is discarded; after a restart at 0 a later read could get the number 4 again and let the
-    // old answer in.
-    _state = {{}, {}, false, _state.generation + 1};
-    emit changed();
+    emptyState(this, &TicketsController::_state);
 }
 
 TicketThreadController::TicketThreadController(qint64 id, ApiAccess api,
@@ -196,47 +232,27 @@
 }
 
 QCoro::Task<> TicketThreadController::refresh() {
-    ApiAccess api = _api;
-    const QString path = threadPath();
-    auto read = [api, path]() -> QCoro::Task<TicketThread> {
-        const QJsonObject answer = co_await api().get(path);
-        co_return TicketThread::fromJson(answer);
-    };
-    co_await reload(this, &TicketThreadController::_state, read);
+    return reload(this, &TicketThreadController::_state, _api, threadPath());
 }
 
 QCoro::Task<> TicketThreadController::reply(QString body) {
-    QPointer<TicketThreadController> self(this);
     const QString path = threadPath() + QStringLiteral("/reply");
     const FormFields fields{{"body", body}};
-    co_await _api().postForm(path, fields);
-    // Both awaits can outlast the controller, so it is checked after the post and again after the
-    // reread.
-    if (!self)
-        co_return;
-    co_await refresh();
-    // The reread's own failure does not stop this: the reply was accepted, so the inbox is out of
-    // date either way.
-    if (self && _listChanged)
-        _listChanged();
+    // The inbox hears of the reply even when a sign-out emptied this thread; whether it reads again
+    // is its own decision.
+    co_await postThenReread(this, &TicketThreadController::_state, _api().postForm(path, fields),
+                            _listChanged);
 }
 
 QCoro::Task<> TicketThreadController::close() {
-    QPointer<TicketThreadController> self(this);
     const QString path = threadPath() + QStringLiteral("/close");
-    co_await _api().post(path);
-    if (!self)
-        co_return;
     // The closed state is not set by hand; closed() changes when the reread brings the service's
     // new status.
-    co_await refresh();
-    if (self && _listChanged)
-        _listChanged();
+    co_await postThenReread(this, &TicketThreadController::_state, _api().post(path), _listChanged);
 }
 
 void TicketThreadController::drop() {
-    _state = {{}, {}, false, _state.generation + 1};
-    emit changed();
+    emptyState(this, &TicketThreadController::_state);
 }
 
 namespace {
